For bank 151, the account's modality is guessed from the payee's inscription type: "04" for a company and "01" for any other payee. A company whose account has modality 01 gets a wrong barcode, and nothing on the title can correct it. Let a title state 01 or 04 as `Modalidade` in its `Parametros`, and refuse any other value. Titles that leave it out or blank must keep today's result.

The modality is a property of the account, but the present code reads it from the payee. `modalidade` returns "04" when `empresa` finds `tiPessoaJuridica`, and "01" otherwise. The free field asks `empresa` again and writes "4" or "1". The inscription type is a reasonable default, but it is only a guess. A company whose account has modality 01 is always given 04, and a payee of type `tiOutro` always gets 01. The only way around this today is to falsify `TipoInscricao`, which is the payee's own data and is probably used elsewhere too.

`TgbTitulo` already has a place for such settings: `Parametros`, made of key=value pairs and read through `LerParametro` or `LerParametroView`. Reading `Modalidade` from there needs no new member on the title or the account, and other banks are unaffected. I put the choice inside `modalidade` and make the free field take its digit from that function's result. If the free field kept its own test on `empresa`, the barcode could say 4 while the two-digit text says 01. The nosso número's check digit and the printed payee code probably use `modalidade` already, so they should follow without further work; that is worth confirming. `empresa` then has a single use, so its comparison can move into `modalidade`.

Take a payee with `tiPessoaJuridica` and a title whose `Parametros` is "Modalidade=01". Today the parameter is ignored: `modalidade` gives "04", and the 14th digit of the free field, after the two, seven and four digits before it, is 4. With the new code `modalidade` gives "01" and that digit is 1. If the same title has no such parameter, the results are "04" and 4 both before and after. The free field's control digits are probably computed over this text, so they should change along with the modality digit.

An empty or blank value counts as not given, because a host may write the key with nothing after it. Blanks around a value are trimmed. Any other text is refused through `cnab::falhar`, with a message that quotes the value and names the two accepted ones. That includes "4" without its zero: for "Modalidade=4" a company's title gets "04" today because the key is ignored, whereas the new code fails. Falling back to the default in silence would hide a typing mistake in a printed barcode. I accept only 01 and 04 because these are the two modalities the present rules produce, and I have no basis here for the free-field digit of another one. A title of this bank that already carries the key for some other purpose would now be affected, so it still has to be checked that no host writes it.

A test should pin down a company with 01 and a person with 04, checking that the free field's digit matches the two-digit modality in each case. It should also cover a missing key and a blank value, which must both give the result by inscription type, and an unknown value such as "07", which must fail with the message.

@@ -23,15 +23,22 @@
 
 const QString kInstrucao = QStringLiteral("TEXTO E EMISSÃO DO BOLETO DE RESPONSABILIDADE DO CEDENTE");
 
-bool empresa(const TgbTitulo &t)
-{
-    return t.Cedente().TipoInscricao == tiPessoaJuridica;
-}
+const QString kModalidadeInvalida =
+    QStringLiteral("Modalidade \"%1\" inválida para o banco %2 - %3: use 01 ou 04");
 
-// The account's modality: "04" for a company, "01" otherwise.
+// The account's modality. It belongs to the account, so a title may state it, as "Modalidade" in
+// its Parametros ("01" or "04"; any other fails). Left out or blank, it goes by the payee: "04"
+// for a company, "01" otherwise.
 QString modalidade(const TgbTitulo &t)
 {
-    return empresa(t) ? QStringLiteral("04") : QStringLiteral("01");
+    const QStringView informada = t.LerParametroView(u"Modalidade").trimmed();
+    if (informada.isEmpty()) {
+        const bool empresa = t.Cedente().TipoInscricao == tiPessoaJuridica;
+        return empresa ? QStringLiteral("04") : QStringLiteral("01");
+    }
+    if (informada != u"01" && informada != u"04")
+        cnab::falhar(kModalidadeInvalida.arg(informada.toString(), kCodigo, GetNomeBanco()));
+    return informada.toString();
 }
 
 int digito(QChar c)
@@ -98,10 +105,12 @@
 QString GetCampoLivreCodigoBarra(const TgbTitulo &t)
 {
     const TgbContaBancaria &conta = t.Cedente().ContaBancaria();
+    // The free field has one place for the modality: its last digit.
+    const QString modo = modalidade(t);
     const QString s = comum::Numeros({{u"99", 2},
                                       {t.NossoNumero, 7, "NossoNumero"},
                                       {conta.CodigoAgencia, 4, "CodigoAgencia"},
-                                      {empresa(t) ? u"4" : u"1", 1},
+                                      {QStringView(modo).last(1), 1},
                                       {conta.NumeroConta, 6, "NumeroConta"},
                                       {kCodigo, 3}})
                           .toString();
